The transaction tests do not check how a step opened inside another, still healthy step affects the outer one. Transaction promises that scopes nest, and code that composes steps relies on two outcomes. An inner step left without a commit should take its own rows with it, while the outer step goes on and commits the rest. A failure that is more than a refused row, inside an inner step, should make the outer step roll back too. Please cover both outcomes, including the table's contents after the outer scope has closed, so that a regression shows up here.

The interface of `Transaction` says that scopes nest, that leaving a scope without `commit()` rolls back every row of that step, and that `intact()` is false once any statement since the step began has failed with anything but a refused row. Taken together, these make a specific promise about an inner step and the one around it. The header comment of these tests speaks only of a single step: which failures leave it usable and which end it. The relation between two open steps deserves cases of its own.

There are two outcomes to separate. If an inner scope simply ends without a commit, nothing has gone wrong, so the outer step should stay intact and keep its own rows. If a statement inside the inner scope fails with a fault, undoing the inner rows is not enough. The fault also happened after the outer step began, so the outer `intact()` must be false and its `commit()` must refuse. Confusing the two would either lose good rows or commit half of a broken step.

For the first outcome I start from the single row with `x` = 1 and insert 2 in the outer step. The inner step inserts 3 and sets `note` on every row, then leaves its scope uncommitted. At that point the count must be 2 and no note may be set. The update matters because it touches rows that the inner step did not create. A count alone would miss a rollback that removes row 3 but leaves `note` changed on rows 1 and 2.

A second inner step in the same outer one then inserts 3 again. Because `x` is `UNIQUE`, this succeeds only if the first 3 is really gone. The same inner step then tries 2, which the outer step already holds, so the constraint refuses it. A refused row may be passed over, so the inner commit must still succeed, and so must the outer one. The table ends with 1, 2 and 3, which is a count of 3. This shows an undone inner step and a committed inner step under one outer commit.

For the second outcome the outer step inserts 2, the inner one inserts 3 and then writes to a table that does not exist. That statement does not prepare, which `Database::faultCount` counts as a fault. The inner commit returns false. I then ask the outer step, which must no longer be intact and must refuse to commit. After the scope the count must be 1. I choose the missing table over a full disk because it needs no page limit, and because SQLite does not end the transaction by itself for it. The outer step is therefore refused on account of the counted fault and not because its transaction has vanished.

I make no check on the row count between the failed inner commit and the outer one. `rollbackSavepoint` is allowed to drop the whole transaction where the inner rows cannot be undone alone, so an intermediate count would pin a detail that the interface leaves open. After the outer commit is refused, both routes lead to the same table, and I also check that the connection no longer holds a transaction.

The check for leftover notes already exists inline in the loop over failing statements, as a `scalar` query counting rows where `note IS NOT NULL`. The new nested case needs the same question, so I put it beside `rows()` in the fixture as `notes()` and let the loop use it too. The SQL text and the expected 0 stay as they are, so that check is just as strict as today. Repeating the query would work, but two copies of it could drift apart.

Two separate tests are better than one, because each name then states one rule and a failure points at the rule that broke. Adding a nested variant to the existing loop is the other option, but it would mix the kind of failure with the depth of the step. The header comment also needs a sentence on nesting, since it describes what these tests establish.

@@ -4,7 +4,8 @@
  * connection and, after the scope has closed, the table itself. A row refused by a constraint
  * leaves the step usable, while a rollback by SQLite, a full disk, a missing table or a stopped
  * statement ends it. ProgressCheck supplies the last of these by a callback that runs during long
- * statements.
+ * statements. Steps also nest: an inner one may be undone alone, but a fault inside it ends the
+ * step around it as well.
  */
 #include "platform/db/transaction.h"
 
@@ -31,6 +32,9 @@
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t (x) VALUES (1)")));
     }
     int rows() { return db.scalar(QStringLiteral("SELECT count(*) FROM t"))->toInt(); }
+    int notes() {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE note IS NOT NULL"))->toInt();
+    }
     QTemporaryDir dir;
     Database db;
 };
@@ -104,9 +108,51 @@
             EXPECT_FALSE(step.commit());
         }
         EXPECT_EQ(rows(), 2);
-        EXPECT_EQ(
-            db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE note IS NOT NULL"))->toInt(), 0);
+        EXPECT_EQ(notes(), 0);
     }
+}
+
+TEST_F(TransactionTest, an_inner_step_left_uncommitted_takes_only_its_own_changes) {
+    {
+        Transaction outer(db);
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t (x) VALUES (2)")));
+        {
+            Transaction inner(db);
+            ASSERT_TRUE(inner.active());
+            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t (x) VALUES (3)")));
+            ASSERT_TRUE(db.exec(QStringLiteral("UPDATE t SET note = 'changed'")));
+        }
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(notes(), 0);
+        EXPECT_TRUE(outer.intact());
+        {
+            Transaction inner(db);
+            // 3 is free again, while 2 is still held by the outer step.
+            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t (x) VALUES (3)")));
+            EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO t (x) VALUES (2)")));  // unique
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(rows(), 3);
+}
+
+// The fault happened after the outer step began too, so undoing the inner step does not mend it.
+TEST_F(TransactionTest, a_fault_in_an_inner_step_ends_the_outer_one) {
+    {
+        Transaction outer(db);
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t (x) VALUES (2)")));
+        {
+            Transaction inner(db);
+            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t (x) VALUES (3)")));
+            EXPECT_FALSE(db.exec(QStringLiteral("INSERT INTO nowhere VALUES (1)")));
+            EXPECT_FALSE(inner.commit());
+        }
+        EXPECT_FALSE(outer.intact());
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(), 1);
 }
 
 // A long statement calls its check as it goes; a check that says stop fails the statement, and
